In the Grupos tab, a time zone key typed into a slot's box is looked up only when the group is saved. Until then the label and description beside the box still describe the previous zone, with no hint that they are out of date.

Look the typed key up when the user presses Enter or leaves the box, and let 0 empty the slot. An accepted key must hold against a row read still under way. Report a missing zone or a failed read on the status line, keeping the typed number. Grey the label and description while they disagree with the box.

Each of the three slots has a spin box, edClaveZH, for typing, a label, lblClaveZH, with the accepted key, and a second label, lblDescripcionZH, with the zone's description. In the constructor's loop the only signal connected for a slot is the click of btnBuscaZH, which opens the picker. Nothing listens to the box itself, so typing a number has no immediate effect on the two labels.

The typed number is brought into the label by Valida, whose comment says that it does so before a save. Take a slot with 2 in the label and 7 in the box. The row shows 7 next to the key 2 and the description of zone 2 until the user saves. Someone who types 7 from memory therefore cannot confirm that it is the intended zone before the group is stored.

The profile button has the same gap. btnVerPerfilDeAccesoPersonalClick passes the three ClaveSlot values, and these come from the labels. With 2 in the label and 7 in the box, the button asks for the profile of zone 2, although the number on screen is 7. If the key is accepted as the box loses the focus, the button normally works with zone 7, and its handler needs no new logic.

QSpinBox::editingFinished is the right signal, because Qt emits it both when Enter is pressed and when the box loses the focus. Reading on valueChanged would be worse: with keyboard tracking on, typing 12 would look up zone 1 and then zone 12, each time with a blocking read on the frame's connection. I use valueChanged only for the greying, which compares two numbers and never touches the database.

The handler starts by comparing the box with ClaveSlot(n + 1) and returns when they agree. Tabbing through an untouched slot therefore costs no read. When they differ and the box holds 0, the slot is emptied with vaciaSlot, since 0 is what an empty slot counts as. For any other number the handler makes one TraeZH read through UsuariosDB, which tells apart a found zone, a missing zone and a failed read.

The missing zone is the delicate case. If the handler passed that result to PonZona, the slot would probably be emptied, because the header says of the picker's path that a zone that is not there empties the slot. Box and label would then both count as 0, and a later save would find nothing left to refuse. So with 2 in the label and 99 in the box, and no zone 99 stored, the handler only writes "La Zona Horaria 99 no existe" on the status line. The label keeps 2, the box keeps 99, and Valida still finds the difference and refuses the save.

I choose the status line over a message box deliberately. The focus often leaves the box because the user clicks something else, and a modal window at that moment would get in the way of the click. It would also take the focus itself. A save still has its own refusal in Valida for an unknown zone, so the status line only gives the news earlier.

A failed read is not the same as a missing zone, and the user should not be told that the zone does not exist. In that case the status line says that zone 7, for example, could not be read and points to the log. The result still goes to PonZona, which should log the server's text and leave the slot as it was; I should confirm that in its first lines. The difference between box and label remains, so the check before a save looks the key up again.

The public TraeZH(int) of the frame looks like the obvious call, but it fills the slot named by NumZH. The picker relies on that same variable, and on a platform where a button does not take the focus on a click, the box may lose the focus only as the picker opens. Changing NumZH at that point could send the picked zone to the wrong slot. PonZona takes the slot as an argument, so the handler calls it directly and leaves NumZH alone.

There is also the zone read that focusing a row starts on the worker. The flags in elegida_ exist so that a late result does not overwrite a newer choice, and a typed key that has been accepted is such a choice. The handler therefore sets elegida_[n] when the zone is found or the slot is emptied by hand. It does not set the flag for a missing zone or a failed read, so the pending result can still fill that slot.

The greying belongs in a small function in the anonymous namespace, MarcaPendiente, which enables both labels exactly when the box equals the label's number. It changes no text, so ClaveSlot and anything else that reads the labels get the same values as before. With 2 in the label and 7 in the box, both labels are grey; when zone 7 has been accepted they hold 7 and its description, and are enabled again.

The connection to valueChanged is not enough to keep the greying right. In PonZona the box may already hold 7 when setValue(7) runs, so no signal is emitted, yet the label changes from 2 to 7 afterwards. In vaciaSlot the box goes to 0 while the label still holds the old key, which greys the labels just before they are cleared. Both functions therefore need to call MarcaPendiente once more after their last assignment.

Destruction needs care as well. If the window goes away while a slot's box has the focus, the box can emit editingFinished from inside the base class destructors, when elegida_ and the connection no longer exist. A connection with the frame as its context is dropped only in the QObject destructor, which is too late. The destructor's body should disconnect the three boxes from the frame first and then end lector_ as it does today.

A test should type an existing key over another one and press Enter, then check ClaveSlot, the description and the enabled state without saving. A second case should use a key with no zone and check that the label keeps its old key, the box keeps the typed one, and a save is still refused. Typing 0 should empty the slot. Calling setValue from code should grey the labels but look nothing up, because editingFinished is not emitted then, so a caller that sets the box and saves directly still goes through Valida.

@@ -1,10 +1,11 @@
 /*
  * Adds to the catalogue tab what a group needs: three time zone slots, a grid with the daily
  * profile of those zones, and the window that sends groups to terminals. Each slot has a box for
- * typing and a label with the accepted key, and only the labels are saved. Focusing a row starts a
- * read of its zones on the worker lector_, while picking or checking a typed key reads at once on
- * the frame's connection. vuelta_ and elegida_ keep late worker results from overwriting a newer
- * row or choice.
+ * typing and a label with the accepted key, and only the labels are saved. A typed key is accepted
+ * when its box is left or Enter is pressed in it, or else by the check before a save; until then
+ * the label and the description beside it are greyed. Focusing a row starts a read of its zones on
+ * the worker lector_, while picking or checking a typed key reads at once on the frame's
+ * connection. vuelta_ and elegida_ keep late worker results from overwriting a newer row or choice.
  */
 #include "Grupos.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 const QString kContexto = QStringLiteral("Grupos");
+
+// Greys a slot's label and description while the number in its box is not the accepted key, since
+// they then describe another zone than the one typed. An empty label counts as 0, like an empty
+// box.
+void MarcaPendiente(const QSpinBox* tecleada, QLabel* clave, QLabel* descripcion) {
+  const bool aceptada = tecleada->value() == clave->text().trimmed().toInt();
+  clave->setEnabled(aceptada);
+  descripcion->setEnabled(aceptada);
+}
 
 TfraCatalogoEnroll::Textos textos() {
   TfraCatalogoEnroll::Textos t;
@@ -73,6 +83,30 @@
     fila->addWidget(lblDescripcionZH[n], 1);
     editor->addRow(QStringLiteral("Zona Horaria %1").arg(n + 1), fila);
     connect(btnBuscaZH[n], &QPushButton::clicked, this, [this, n] { btnBuscaZHClick(n + 1); });
+    connect(edClaveZH[n], qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, n] { MarcaPendiente(edClaveZH[n], lblClaveZH[n], lblDescripcionZH[n]); });
+    // Enter in the box and leaving it both end the typing. The zone goes straight to PonZona,
+    // because NumZH may already name the slot of a picker that is opening.
+    connect(edClaveZH[n], &QSpinBox::editingFinished, this, [this, n] {
+      const int tecleada = edClaveZH[n]->value();
+      if (tecleada == ClaveSlot(n + 1)) return;
+      if (tecleada == 0) {
+        elegida_[n] = true;
+        vaciaSlot(n);
+        return;
+      }
+      const auto zona = UsuariosDB(conexion_.db()).TraeZH(tecleada);
+      if (zona && !*zona) {
+        // The typed number stays, so that Valida refuses it; an emptied slot would be saved as 0.
+        Mensaje(QStringLiteral("La Zona Horaria %1 no existe").arg(tecleada));
+        return;
+      }
+      if (zona)
+        elegida_[n] = true;  // a zone read still pending from CargaFila leaves the slot alone
+      else
+        Mensaje(QStringLiteral("Error al leer la Zona Horaria %1, consulte la bitácora").arg(tecleada));
+      PonZona(n + 1, tecleada, zona);
+    });
   }
   btnPropagaGrupo = new QPushButton(QStringLiteral("Propagar"));
   btnPropagaGrupo->setObjectName(QStringLiteral("btnPropagaGrupo"));
@@ -110,6 +144,7 @@
   edClaveZH[n]->setValue(0);
   lblClaveZH[n]->clear();
   lblDescripcionZH[n]->clear();
+  MarcaPendiente(edClaveZH[n], lblClaveZH[n], lblDescripcionZH[n]);
 }
 
 void TfraGrupos::AlNuevo() {
@@ -162,11 +197,17 @@
   edClaveZH[n]->setValue((*r)->clave);
   lblClaveZH[n]->setText(QString::number((*r)->clave));
   lblDescripcionZH[n]->setText((*r)->descripcion);
-}
-
-// Ended in the destructor's body, while the members and the base frame its tasks refer to still
-// exist.
-TfraGrupos::~TfraGrupos() { lector_.reset(); }
+  // The box may have held the key already, and then setValue emits nothing.
+  MarcaPendiente(edClaveZH[n], lblClaveZH[n], lblDescripcionZH[n]);
+}
+
+// The boxes are disconnected first: one that loses the focus as the window goes would otherwise
+// call into a frame already half destroyed. The reader is ended in the destructor's body, while the
+// members and the base frame its tasks refer to still exist.
+TfraGrupos::~TfraGrupos() {
+  for (QSpinBox* ed : edClaveZH) ed->disconnect(this);
+  lector_.reset();
+}
 
 // Raising vuelta_ before Lee discards zone and profile reads still under way for the previous row.
 // Clearing elegida_ opens the three slots to the new result, and the old profile is removed
@@ -203,10 +244,11 @@
   return *r;
 }
 
-// Brings the labels into line with the typed boxes before a save. With 2 in the label and 7 in the
-// box, zone 7 is looked up and TraeZH puts it in the label, so Valores then gives 7. An unknown
-// zone or a failed check returns false, and slots handled earlier in the loop keep their new
-// content.
+// Brings the labels into line with the typed boxes before a save, for the keys not accepted yet: a
+// zone that did not exist or could not be read when its box was left, or a box set without being
+// left. With 2 in the label and 7 in the box, zone 7 is looked up and TraeZH puts it in the label,
+// so Valores then gives 7. An unknown zone or a failed check returns false, and slots handled
+// earlier in the loop keep their new content.
 bool TfraGrupos::Valida() {
   // A pending read could still replace the slots, so nothing is checked until it is done.
   if (Leyendo()) {
@@ -267,8 +309,8 @@
   picker.exec();
 }
 
-// Works on the labels: a number typed but not yet accepted by Valida does not count in the
-// profile.
+// Works on the labels: a typed number counts once it is accepted, which normally happens as its box
+// loses the focus to the button. One whose label is still greyed does not count in the profile.
 void TfraGrupos::btnVerPerfilDeAccesoPersonalClick() { TraePerfilHorario(ClaveSlot(1), ClaveSlot(2), ClaveSlot(3)); }
 
 void TfraGrupos::btnPropagaGrupoClick() {
